Planning the upgrade of an existing database fails when the schema scripts give a table a new column together with a unique index, unique constraint or named CHECK that uses it. The existing rows are checked against the new guard while the column does not exist yet, so the engine rejects the query and the upgrade cannot start. Such a guard should be checked against what the existing rows will hold once the column is added: its default, its computed value or NULL. Real conflicts should still be listed before anything changes. Guards over existing columns must behave as they do today.

The planner compares the scripts with one reading of the catalog, and it decides everything against the database as it stood before any step. That is right for deciding what is missing. It is wrong for one thing it does with the answer: asking the existing rows whether a new guard would accept them.

In PlanTable, a column that the catalog lacks becomes a kAddToTable step. The loop over the constraints follows, and for a missing constraint it passes constraint.key, as the scripts write it, to Refused or Duplicates. The unique index case in Plan does the same with s.key. Both run against the live table, where the new column is still only a planned step.

So if the key names that column, the engine is asked for a column that does not exist. The store's queries throw db::DbError when they fail, and this happens while planning, before any step has run. Because nothing has changed, running the upgrade again meets the same error. A schema version that adds a column and guards it at once is an ordinary thing to write, so the planner should cope with it.

Take a table ITEMS with key ID and a column CODE, whose rows 1 and 2 have CODE A and whose row 3 has CODE B. The scripts now add LANG VARCHAR(2) DEFAULT 'BG' NOT NULL and a unique index with the key CODE || '|' || LANG. Today Duplicates receives that key unchanged, and the engine rejects it because LANG is unknown. With the change it receives CODE || '|' || CAST('BG' AS VARCHAR(2)). Rows 1 and 2 then share the value A|BG, and the conflict line reads „A|BG“: id 1; id 2. Merging those two rows by hand removes the conflict.

The simplest alternative is to skip the check when a guard touches an added column, as already happens for unique indexes on tables in newTables. That reasoning holds for a new table, whose only rows come from the scripts, but not here. In the example the index step would fail after the LANG column had been committed. The administrator would see an engine message instead of the list of rows, and the promise that conflicts stop the upgrade before anything changes would be broken.

Another option is to add the columns first and check afterwards. That also changes the database before the data has been judged, and PlanUpgrade, which only reports, could not do it at all. I prefer to keep one planning pass and change the question: wherever the guard names an added column, the query gets the SQL expression for what existing rows will hold in it.

That expression follows from the column's definition. For a computed column it is the computing expression. For a NOT NULL column with a default it is the default, because Firebird gives existing rows the default in that case. For a nullable column it is NULL even when a default is declared, since Firebird applies such a default only to rows inserted later. This last rule is easy to get wrong, and using the default there would report conflicts that the engine never raises.

I wrap the value in a CAST to the column's type whenever the definition states one. A bare NULL has no type of its own, and a bare number in a grouping or ordering clause could be read as a column position. I have not checked how DuplicateRows builds its query, but the cast avoids that question. A second example is a nullable NOTE VARCHAR(20) with a unique constraint on NOTE alone. Today that fails in the same way, while the new key is CAST(NULL AS VARCHAR(20)). DuplicateRows considers only values that are not null, so no conflict is found and both steps stay in the plan.

Reading the definition needs a little care but no full parser. SqlPieces cuts SQL into words, quoted texts and single characters, so a word inside a literal is never taken for a column or a clause. A doubled quote inside a literal gives two adjacent quoted pieces, which join back to the same text. ReadColumnParts tracks parentheses, so the NOT in a CHECK condition is not mistaken for NOT NULL. DEFAULT counts only directly after the type, because the word also occurs in ON DELETE SET DEFAULT and in GENERATED BY DEFAULT.

A computed column may itself use another column that the same upgrade adds. PlanTable walks the columns in order and records each value as it goes, so the computing expression can be rewritten with the values already recorded. I see no need for a separate dependency pass, because a computed column that is added in its own step can only refer to columns that exist by then.

In the guard's expression, a name that follows a dot is left alone. Such a name is qualified, possibly by the alias of another table in a subquery, and putting a CAST after the dot would be invalid SQL. Names are compared in capitals, because SchemaColumn::name is kept in capitals while the scripts may be written in either case.

The recorded values have to outlive PlanTable, because indexes are separate statements handled later in Plan. They therefore sit in a map by table beside newTables. The comment that says only newTables knows what earlier steps will make has to change with it. For a table that gets no new column the map entry is empty, and BeforeAdding returns the expression as it came, so those guards are checked with exactly the text they use today.

The step list does not change either. The column is still added before its constraints, each step keeps its shown text, and the definitions that are run are the scripts' own. UpgradeConflict keeps its fields too, so `zorvit db upgrade` prints the refusal as before. The one visible difference is that a listed value may contain a default which is not in the database yet, such as the BG above.

A database test should drop a column and its guard from a current schema and then plan. One case should use a NOT NULL column with a default in a composite unique key with colliding rows, expecting the conflict with both ids and an unchanged table. Another should use a nullable column, expecting no conflict and an upgrade that leaves nothing to do. A CHECK that combines an added column with an existing one would cover Refused, and a nullable column with a default would confirm the NULL rule on the real engine.

@@ -1,12 +1,15 @@
 /*
  * Plans and runs the upgrade of an existing database from the embedded schema scripts. Plan reads
  * the catalog once and turns each object the catalog lacks into a Step. Through Duplicates and
- * Refused it also collects data that new unique and check guards would reject. PlanUpgrade returns
+ * Refused it also collects data that new unique and check guards would reject; a guard that names
+ * a column this upgrade adds is checked with the value existing rows get in it. PlanUpgrade returns
  * the shown steps and conflicts. Upgrade plans again, refuses on any conflict, runs each Step in
  * its own transaction and records the version last.
  */
 #include "app/SchemaUpgrade.h"
 
+#include <cctype>
+#include <map>
 #include <set>
 
 #include "app/EmbeddedSchema.h"
@@ -29,6 +32,12 @@
 const char* const kRetiredIndexes[] = {
     "IX_OBSH_KL_UPPER_TEXT", "IX_NM_KL_UPPER_TEXT", "IX_ME_KL_UPPER_TEXT",
     "IX_JK_KL_UPPER_TEXT",   "IX_UL_KL_UPPER_TEXT",
+};
+
+// The words that begin a clause of a column's definition, after its type.
+const char* const kColumnClauses[] = {
+    "CHECK",     "COLLATE", "COMPUTED", "CONSTRAINT", "DEFAULT",
+    "GENERATED", "NOT",     "PRIMARY",  "REFERENCES", "UNIQUE",
 };
 
 const char* const kNewer =
@@ -62,9 +71,119 @@
   std::vector<UpgradeConflict> conflicts;
 };
 
+// The columns this upgrade adds to one existing table, by name in capitals. Each comes with the
+// SQL expression of what the rows already in the table will hold in it.
+using AddedColumns = std::map<std::string, std::string>;
+
+// The parts of a column's definition that decide what existing rows hold in it.
+struct ColumnParts {
+  std::string type;       // empty for a computed column that states none
+  std::string byDefault;  // the value after DEFAULT
+  std::string computed;   // the computing expression, in its parentheses
+  bool notNull = false;
+};
+
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Bytes of letters outside ASCII count too, so that no UTF-8 character is cut.
+bool IsWordByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) || c == '_' || c == '$';
+}
+
+// The statement text cut into words, quoted texts and single other characters; joined in order
+// they give the text again.
+std::vector<std::string> SqlPieces(const std::string& sql) {
+  std::vector<std::string> pieces;
+  size_t at = 0;
+  while (at < sql.size()) {
+    size_t end = at + 1;
+    if (sql[at] == '\'' || sql[at] == '"') {
+      // A doubled quote ends one quoted piece and begins the next: 'a''b' gives 'a' and 'b'.
+      end = sql.find(sql[at], end);
+      end = end == std::string::npos ? sql.size() : end + 1;
+    } else if (IsWordByte(sql[at])) {
+      while (end < sql.size() && IsWordByte(sql[end])) ++end;
+    }
+    pieces.push_back(sql.substr(at, end - at));
+    at = end;
+  }
+  return pieces;
+}
+
+bool BeginsClause(const std::string& word) {
+  for (const char* clause : kColumnClauses) {
+    if (word == clause) return true;
+  }
+  return false;
+}
+
+// Example: "LANG VARCHAR(2) DEFAULT 'BG' NOT NULL" gives the type VARCHAR(2), the default 'BG'
+// and notNull.
+ColumnParts ReadColumnParts(const std::string& definition) {
+  ColumnParts parts;
+  std::string other;  // clauses that do not matter here
+  std::string* part = &parts.type;
+  int depth = 0;
+  const std::vector<std::string> pieces = SqlPieces(Trim(WithoutComments(definition)));
+  // The first piece is the column's name.
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    const std::string word = UpperCase(pieces[i]);
+    // Words inside parentheses belong to a type's length or to an expression.
+    if (depth == 0 && BeginsClause(word)) {
+      // DEFAULT gives a value only right after the type; SET DEFAULT and GENERATED BY DEFAULT
+      // give none.
+      if (word == "DEFAULT" && part == &parts.type)
+        part = &parts.byDefault;
+      else if (word == "COMPUTED" || word == "GENERATED")
+        part = &parts.computed;
+      else
+        part = &other;
+      if (word == "NOT") parts.notNull = true;
+      continue;
+    }
+    if (word == "(") ++depth;
+    if (word == ")") --depth;
+    *part += pieces[i];
+  }
+  parts.type = Trim(parts.type);
+  parts.byDefault = Trim(parts.byDefault);
+  // "BY" or "ALWAYS AS" stands before the expression.
+  const size_t open = parts.computed.find('(');
+  parts.computed = open == std::string::npos ? "" : Trim(parts.computed.substr(open));
+  return parts;
+}
+
+// A guard's expression as the table can answer it before the upgrade: the name of an added column
+// gives way to the value existing rows will hold in it.
+std::string BeforeAdding(const std::string& expression, const AddedColumns& added) {
+  if (added.empty()) return expression;
+  std::string text;
+  std::string previous;
+  for (const std::string& piece : SqlPieces(WithoutComments(expression))) {
+    // A name after a dot is qualified and may be another table's, so it stays.
+    const auto column = previous == "." ? added.end() : added.find(UpperCase(piece));
+    text += column == added.end() ? piece : column->second;
+    previous = piece;
+  }
+  return text;
+}
+
+// What the rows already in a table hold in `column` once it is added, as an SQL expression.
+// `added` has the columns added before it, which a computed column may use.
+std::string ValueWhenAdded(const SchemaColumn& column, const AddedColumns& added) {
+  const ColumnParts parts = ReadColumnParts(column.definition);
+  // The engine gives existing rows the default only when the column is NOT NULL.
+  std::string value = "NULL";
+  if (!parts.computed.empty())
+    value = BeforeAdding(parts.computed, added);
+  else if (parts.notNull && !parts.byDefault.empty())
+    value = parts.byDefault;
+  // The cast gives NULL a type and keeps a number from being read as a column's position.
+  return parts.type.empty() ? value : "CAST(" + value + " AS " + parts.type + ")";
 }
 
 // The primary key of a row as "col value, col value".
@@ -115,7 +234,8 @@
 }
 
 void PlanTable(const SchemaStore& store, const SchemaStatement& s, const SchemaCatalog& catalog,
-               std::set<std::string>& newTables, Planned& planned) {
+               std::set<std::string>& newTables,
+               std::map<std::string, AddedColumns>& addedColumns, Planned& planned) {
   const std::string table = Lower(s.table);
   // A missing table is made whole and recorded in newTables, so its later unique indexes skip the
   // duplicate check and its INSERT rows get planned.
@@ -125,8 +245,11 @@
     return;
   }
   const std::set<std::string>& has = catalog.columns.at(s.table);
+  // Filled before the constraints are looked at, and kept for the table's later unique indexes.
+  AddedColumns& added = addedColumns[s.table];
   for (const SchemaColumn& column : s.columns) {
     if (has.count(column.name)) continue;
+    added.emplace(column.name, ValueWhenAdded(column, added));
     planned.steps.push_back({"колона " + table + "." + Lower(column.name),
                              Step::Action::kAddToTable, column.definition, s.table, s.file});
   }
@@ -134,10 +257,11 @@
     // Unnamed and existing constraints are skipped. The data check comes before the add step, and
     // a kOther constraint is added without a check.
     if (constraint.name.empty() || catalog.constraints.count(constraint.name)) continue;
+    const std::string key = BeforeAdding(constraint.key, added);
     if (constraint.kind == ConstraintKind::kCheck)
-      Keep(Refused(store, constraint.name, s.table, constraint.key), planned);
+      Keep(Refused(store, constraint.name, s.table, key), planned);
     else if (constraint.kind != ConstraintKind::kOther)
-      Keep(Duplicates(store, constraint.name, s.table, constraint.key), planned);
+      Keep(Duplicates(store, constraint.name, s.table, key), planned);
     planned.steps.push_back({"ограничение " + Lower(constraint.name) + " на " + table,
                              Step::Action::kAddToTable, constraint.definition, s.table, s.file});
   }
@@ -145,20 +269,22 @@
 
 Planned Plan(const SchemaStore& store, const std::vector<EmbeddedFile>& files) {
   // Read once, so each decision compares against the database as it stood before any step; only
-  // newTables knows what earlier steps will make.
+  // newTables and addedColumns (by table) know what earlier steps will make.
   const SchemaCatalog catalog = store.ReadCatalog();
   std::set<std::string> newTables;
+  std::map<std::string, AddedColumns> addedColumns;
   Planned planned;
   for (const SchemaStatement& s : ReadSchemaStatements(files)) {
     const std::string on = s.table.empty() ? "" : " на " + Lower(s.table);
     switch (s.kind) {
       case Kind::kTable:
-        PlanTable(store, s, catalog, newTables, planned);
+        PlanTable(store, s, catalog, newTables, addedColumns, planned);
         break;
       case Kind::kIndex:
         if (catalog.indexes.count(s.name)) break;
         if (s.unique && !newTables.count(s.table))
-          Keep(Duplicates(store, s.name, s.table, s.key), planned);
+          Keep(Duplicates(store, s.name, s.table, BeforeAdding(s.key, addedColumns[s.table])),
+               planned);
         planned.steps.push_back(
             {"индекс " + Lower(s.name) + on, Step::Action::kRun, s.sql, "", s.file});
         break;
